The two swords look finished, but the mace and the spear do not. The spear has no grip where the hand holds it, its butt is a bare cylinder end, its head floats slightly above the shaft and its point ends in a flat edge. The mace's handle also stops bare, and its head sits straight on the wood. The long sword has the same short grip as the short sword, despite twice the blade. Give the spear and the mace proper fittings and the long sword a longer grip. No weapon's visible top may move, because the striking box is sized separately.

The swords already have what a held weapon needs: a grip, a gold pommel under it, a guard above it and a turned square that points the blade. The mace has a grip but nothing below it or under its head. The spear has the least: a shaft, a binding, a head and a point. The four arms therefore look as if they come from two different levels of finish, and I want to bring the mace and the spear up to the swords.

The spear also has a small geometric fault. With the length of 2.5 that it is built with, the shaft is centred at 0.75 and runs from -0.5 to 2.0. The head is a 0.13 square turned 45 degrees and centred at 2.1, so its half diagonal is about 0.092 and its lowest corner is at about 2.008. The point begins at 2.05. Nothing fills the space between 2.0 and 2.008, so the steel hangs just above the wood.

The point is not really a point either. It is a box 0.09 wide and 0.3 high, centred at 2.2, so it ends at 2.35 in a flat edge as wide as the box itself. The sword solves the same problem with a square centred on the blade's end, whose side is bladeWidth times half the square root of two. That calculation is written inside Sword, where the spear cannot use it.

The constraint that shapes the work is the opening comment: the striking box is sized from the ShapeOf table and not from the meshes. If I made a weapon visibly longer, the player would see steel where nothing hits. I therefore treat the top of each weapon as fixed and fit new parts inside it. This also means that the table's numbers have no reason to change.

For the tip I move the sword's calculation into a helper, Tip, which takes the blade's width, its thickness and the height where the flat blade ends. The sword passes its bladeWidth, 0.035 and 0.17 + bladeLength, the same values as today. For the long sword the square is still centred at 1.72 and reaches about 1.785. Writing a second diamond inside Spear would be shorter at first, but the square-root formula and its explanation would then exist twice.

On the spear, simply adding a tip to the present box would push the top from 2.35 to 2.395. Instead I shorten the box by the tip's half diagonal, which is half of the 0.09 width. With a length of 2.5 the flat part runs from 2.05 to 2.305, so it is 0.255 high, and the tip is centred on 2.305. The diamond rises another 0.045 and ends at 2.35, exactly where the flat edge is now.

The gap under the head gets a steel socket: a cylinder of radius 0.042 and height 0.14, centred on the shaft's upper end. It covers 1.93 to 2.07, so it wraps the top of the wood and passes the head's lowest corner at 2.008. The binding has a radius of 0.05 and ends at 2.0, so it still hides the socket's lower half. Moving the head down would also close the gap, but the socket leaves the head's silhouette alone and gives the joint a believable form.

The grip on a round haft is the second shared part. The mace has a sleeve of radius 0.048 over a handle of radius 0.04, which is 0.008 of cover. A helper, Wrap, takes the haft's radius and the sleeve's length, keeps that 0.008 and puts a thin dark ring at each end. The mace keeps its 0.26 sleeve, centred on the origin as before. The spear gets a 0.3 sleeve of radius 0.043 around the same origin, which is where the hand is.

The lower ends are closed by Ferrule. The mace's handle is centred at 0.42 and is 1.15 long, so it ends at -0.155, while the spear's shaft ends at -0.5. If a cap stopped at exactly the same height as the wood, the two flat ends would lie in one plane and could flicker against each other. So the cap goes 0.01 further, to -0.165 on the mace and -0.51 on the spear. These are the lowest points of the two weapons, and that small change at the butt does not touch the striking end.

Under the mace's head I add a steel collar of radius 0.07 between 0.88 and 0.96. The ball has a radius of 0.19 around 1.1, so its underside is at 0.91, and at 0.96 it is already about 0.128 wide from the axis. The collar's upper rim is therefore hidden inside the ball and only its lower part shows. The spikes and the ball itself keep their places.

For the swords the only visible difference is the long one's grip. Today Sword always makes a 0.24 grip at the origin, whether the blade is 1.55 or 0.75. I turn the grip's length into a parameter and hold its upper end at 0.12, just inside the guard, whose lower face is at 0.11. A longer grip then grows downwards and cannot disturb the guard or the blade. The alternative, stretching it around the origin, would push it up through the guard.

With 0.24 for the short sword, the grip is centred at 0 and the pommel is at -0.14, as they are now. With 0.36 for the long sword, the grip is centred at -0.06, ends at -0.24 and carries its pommel at -0.26. The origin is still well inside the grip, so the hand still closes around it. I pass the length at the two calls beside the blade's length and width, because it is one more proportion of the same sword.

The cost is more objects. The spear goes from four pieces to ten, and the mace gains four. The soldier template builds the full set of weapons into the hand, so every enemy made from it carries them, though the weapons are inactive until one is given out. The new pieces use the existing shared materials and cylinders of eight segments. I think that is acceptable, but the draw cost of a full stage still has to be checked on a phone. The pieces hang on the weapon root through Piece, like the others, and carry no collider.

A test should pin down the tops: build each weapon, take the highest point of its visible meshes in the root's space and expect about 2.35 for the spear and 1.785 for the long sword. For the spear it should also check that some piece covers every height between the shaft's end and the head. For the swords it should check that the origin lies within the grip for both lengths. A last check that each root still has a single collider would guard the rays that sample along it.

@@ -5,6 +5,10 @@
  * box for striking. That box is sized from the ShapeOf table and not from the meshes, so a change
  * to a weapon's proportions has to be made in both places. BuildEnemyWeapons does this for each
  * kind and hands the set back switched off.
+ *
+ * Fittings that more than one weapon has are made by Tip, Wrap and Ferrule, from the measures of
+ * the blade or haft they finish. They must not raise a weapon's top: the striking box would not
+ * follow.
  */
 #include "content/army/enemy_weapons.h"
 
@@ -49,13 +53,43 @@
     object->AddComponent<MeshRenderer>(material);
 }
 
-// Stacks upwards from the grip, which is centred on the origin: the guard is centred at 0.14 and
-// 0.06 thick, so it ends at 0.17, where the blade begins. A long sword's 1.55 blade therefore runs
-// from 0.17 to 1.72.
-void Sword(Scene& scene, Transform& root, float bladeLength, float bladeWidth) {
-    const Materials& m = Mats();
-    Piece(scene, root, "Grip", MeshShapes::Cylinder(0.035f, 0.24f, 8), m.grip, {0.0f, 0.0f, 0.0f});
-    Piece(scene, root, "Pommel", MeshShapes::Sphere(0.055f, 8), m.gold, {0.0f, -0.14f, 0.0f});
+// Points a flat blade: a square as thick as the blade, turned 45 degrees into a diamond and
+// centred on the blade's end.
+void Tip(Scene& scene, Transform& root, float bladeWidth, float thickness, float bladeEnd) {
+    // A square of this side measures exactly bladeWidth from corner to corner: 0.13 gives a side
+    // of about 0.092. Its side corners meet the blade's edges and half of it sticks out, so the
+    // weapon's top is bladeWidth / 2 above bladeEnd.
+    const float side = bladeWidth * 0.5f * std::sqrt(2.0f);
+    Piece(scene, root, "Tip", MeshShapes::Box({side, side, thickness}), Mats().steel, {0.0f, bladeEnd, 0.0f}, {0, 0, 45});
+}
+
+// The grip of a round haft: a sleeve around the hand, which is at the origin, with a slightly
+// wider ring over each of its ends.
+void Wrap(Scene& scene, Transform& root, float haftRadius, float length) {
+    const Materials& m = Mats();
+    Piece(scene, root, "Grip", MeshShapes::Cylinder(haftRadius + 0.008f, length, 8), m.grip, {0.0f, 0.0f, 0.0f});
+    for (const float end : {-0.5f, 0.5f}) {
+        Piece(scene, root, "GripRing", MeshShapes::Cylinder(haftRadius + 0.014f, 0.02f, 8), m.darkSteel,
+              {0.0f, length * end, 0.0f});
+    }
+}
+
+// Caps the lower end of a round haft. The cap goes 0.01 past haftEnd, so that its flat end covers
+// the haft's instead of lying in the same plane.
+void Ferrule(Scene& scene, Transform& root, float haftRadius, float haftEnd, float height) {
+    Piece(scene, root, "Ferrule", MeshShapes::Cylinder(haftRadius + 0.018f, height, 8), Mats().darkSteel,
+          {0.0f, haftEnd - 0.01f + height * 0.5f, 0.0f});
+}
+
+// The grip's upper end stays at 0.12, so a longer grip grows downwards, away from the blade; one of
+// 0.24 is centred on the origin. The guard is centred at 0.14 and 0.06 thick, so it ends at 0.17,
+// where the blade begins. A long sword's 1.55 blade therefore runs from 0.17 to 1.72.
+void Sword(Scene& scene, Transform& root, float bladeLength, float bladeWidth, float gripLength) {
+    const Materials& m = Mats();
+    const float gripEnd = 0.12f - gripLength;
+    Piece(scene, root, "Grip", MeshShapes::Cylinder(0.035f, gripLength, 8), m.grip,
+          {0.0f, gripEnd + gripLength * 0.5f, 0.0f});
+    Piece(scene, root, "Pommel", MeshShapes::Sphere(0.055f, 8), m.gold, {0.0f, gripEnd - 0.02f, 0.0f});
     Piece(scene, root, "Guard", MeshShapes::Box({bladeWidth * 2.6f, 0.06f, 0.08f}), m.gold, {0.0f, 0.14f, 0.0f});
     Piece(scene, root, "Blade", MeshShapes::Box({bladeWidth, bladeLength, 0.035f}), m.steel,
           {0.0f, 0.17f + bladeLength * 0.5f, 0.0f});
@@ -63,18 +97,19 @@
     // faces instead of being hidden inside the steel.
     Piece(scene, root, "Fuller", MeshShapes::Box({bladeWidth * 0.25f, bladeLength * 0.8f, 0.04f}), m.darkSteel,
           {0.0f, 0.17f + bladeLength * 0.45f, 0.0f});
-    // A tip: the blade's end turned 45 degrees, a diamond that points the sword.
-    const float half = bladeWidth * 0.5f * std::sqrt(2.0f);
-    // A square of this side measures exactly bladeWidth from corner to corner: 0.13 gives a side
-    // of about 0.092. Centred on the blade's end, its side corners meet the blade's edges and half
-    // of it sticks out.
-    Piece(scene, root, "Tip", MeshShapes::Box({half, half, 0.035f}), m.steel, {0.0f, 0.17f + bladeLength, 0.0f}, {0, 0, 45});
+    Tip(scene, root, bladeWidth, 0.035f, 0.17f + bladeLength);
 }
 
 void Mace(Scene& scene, Transform& root) {
     const Materials& m = Mats();
-    Piece(scene, root, "Handle", MeshShapes::Cylinder(0.04f, 1.15f, 8), m.wood, {0.0f, 0.42f, 0.0f});
-    Piece(scene, root, "Grip", MeshShapes::Cylinder(0.048f, 0.26f, 8), m.grip, {0.0f, 0.0f, 0.0f});
+    // Runs from -0.155, just below the grip, to 0.995, inside the head.
+    const float handleLength = 1.15f;
+    const float handleCentre = 0.42f;
+    Piece(scene, root, "Handle", MeshShapes::Cylinder(0.04f, handleLength, 8), m.wood, {0.0f, handleCentre, 0.0f});
+    Wrap(scene, root, 0.04f, 0.26f);
+    Ferrule(scene, root, 0.04f, handleCentre - handleLength * 0.5f, 0.04f);
+    // Spans 0.88 to 0.96 and the head's underside is at 0.91, so the upper rim is hidden in the ball.
+    Piece(scene, root, "Collar", MeshShapes::Cylinder(0.07f, 0.08f, 8), m.steel, {0.0f, 0.92f, 0.0f});
     Piece(scene, root, "Head", MeshShapes::Sphere(0.19f, 12), m.darkSteel, {0.0f, 1.1f, 0.0f});
     // Directions out from the head's centre. None points down, where the handle enters.
     const Vec3 spikes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0.7f, 0.7f, 0}, {-0.7f, 0.7f, 0}};
@@ -90,13 +125,26 @@
 }
 
 // Shifts the shaft so that 0.5 of it lies below the hand: a length of 2.5 runs from -0.5 to 2.0.
-// The binding, head and point are placed from the same length, so they move with the shaft's end.
+// The pieces from the binding to the tip are placed from shaftEnd, so they move with the length;
+// the grip and the ferrule stay where they are.
 void Spear(Scene& scene, Transform& root, float length) {
     const Materials& m = Mats();
+    const float shaftEnd = length - 0.5f;
     Piece(scene, root, "Shaft", MeshShapes::Cylinder(0.035f, length, 8), m.wood, {0.0f, length * 0.5f - 0.5f, 0.0f});
-    Piece(scene, root, "Binding", MeshShapes::Cylinder(0.05f, 0.1f, 8), m.grip, {0.0f, length - 0.55f, 0.0f});
-    Piece(scene, root, "Head", MeshShapes::Box({0.13f, 0.13f, 0.03f}), m.steel, {0.0f, length - 0.4f, 0.0f}, {0, 0, 45});
-    Piece(scene, root, "Point", MeshShapes::Box({0.09f, 0.3f, 0.03f}), m.steel, {0.0f, length - 0.3f, 0.0f});
+    Wrap(scene, root, 0.035f, 0.3f);
+    Ferrule(scene, root, 0.035f, -0.5f, 0.12f);
+    Piece(scene, root, "Binding", MeshShapes::Cylinder(0.05f, 0.1f, 8), m.grip, {0.0f, shaftEnd - 0.05f, 0.0f});
+    // Joins the head to the shaft: the head's lowest corner is about 0.008 above the wood.
+    Piece(scene, root, "Socket", MeshShapes::Cylinder(0.042f, 0.14f, 8), m.steel, {0.0f, shaftEnd, 0.0f});
+    Piece(scene, root, "Head", MeshShapes::Box({0.13f, 0.13f, 0.03f}), m.steel, {0.0f, shaftEnd + 0.1f, 0.0f}, {0, 0, 45});
+    // The spear's top is 0.35 above the shaft. The flat part stops short of it by the half of the
+    // tip that sticks out.
+    const float pointWidth = 0.09f;
+    const float pointStart = shaftEnd + 0.05f;
+    const float pointEnd = shaftEnd + 0.35f - pointWidth * 0.5f;
+    Piece(scene, root, "Point", MeshShapes::Box({pointWidth, pointEnd - pointStart, 0.03f}), m.steel,
+          {0.0f, (pointStart + pointEnd) * 0.5f, 0.0f});
+    Tip(scene, root, pointWidth, 0.03f, pointEnd);
 }
 
 const char* NameOf(Weapons weapon) {
@@ -126,8 +174,9 @@
 GameObject* BuildEnemyWeapon(Scene& scene, Transform& hand, Weapons weapon) {
     GameObject* root = scene.CreateGameObject(NameOf(weapon), &hand);
     switch (weapon) {
-        case Weapons::LONG_SWORD: Sword(scene, root->GetTransform(), 1.55f, 0.13f); break;
-        case Weapons::SHORT_SWORD: Sword(scene, root->GetTransform(), 0.75f, 0.15f); break;
+        // Blade length, blade width, grip length: the long blade gets half as much grip again.
+        case Weapons::LONG_SWORD: Sword(scene, root->GetTransform(), 1.55f, 0.13f, 0.36f); break;
+        case Weapons::SHORT_SWORD: Sword(scene, root->GetTransform(), 0.75f, 0.15f, 0.24f); break;
         case Weapons::MACE: Mace(scene, root->GetTransform()); break;
         case Weapons::SPEAR: Spear(scene, root->GetTransform(), 2.5f); break;
     }
